What a frame file extension means is spread over several places: a table of names, a switch for reading, a switch for encoding and separate tests for .h. The two switches treat any format they do not list as an image, so a new format that misses one of them still compiles and goes to the image code.

Keep everything about a format in one place: its extension, how it is read, if it can be read, and how it is encoded. Reading, encoding, the supported-extension lists and the refusal messages should all follow from that. Results and message texts must stay as they are.

The table kFormats looks like the definition of the supported formats, but it holds only half of it. A row gives the extension, the FrameFileFormat value and the name for Qt's image writer. How a format is read stands in a switch in readFrameFile, how it is encoded stands in another switch in encodeFrame, and the fact that .h is written but not read is tested by hand in frameInputProblem and again in extensionList.

The weak point is the default branch in both switches. In readFrameFile it calls readImage, and in encodeFrame it calls encodeImage with the row's imageFormat. Both are right for png, pbm and bmp. They are wrong for a further format that has its own encoder and that somebody adds to the enum and to kFormats but forgets in a switch. Because the default branch is there, the compiler has no reason to warn about the missing case.

The encoding side fails worst in that situation. The comment on imageFormat says it is nullptr for the core's formats, so a forgotten core format reaches encodeImage with a null pointer. If the save then fails, the error text is built by appending that null pointer to a std::string, which is undefined behaviour instead of a readable RunTimeError. None of the six present formats gets there, so this is a trap for the next change and not a fault that a user meets today.

I want each row to carry the behaviour itself. FormatEntry holds the extension, the format, a pointer to the function that reads a path, and a pointer to the function that encodes a frame for a path. A null read pointer means that the format is only written, which is exactly the fact that the two CHeader tests express now. Nothing else in frame_file.cpp then needs to know that .h is special.

The smaller repair would be to list Png, Pbm and Bmp in both switches and drop the default branches, so that the compiler could warn about a missing case. That helps only where the warning is enabled, and it leaves four places to keep in step. A class per format with virtual functions would also work, but these formats have no state, so plain function pointers in a constexpr array are enough.

For the pointers to fit, the readers need one signature. readBinary already takes a path and returns a FrameBuffer. readText returns the raw octets and leaves the fromText call to readFrameFile, so I move that call into readText. The FrameFormatError that fromText may throw still passes through the catch clause in readFrameFile, because the reader is called inside the same try block, and the message still gets its path from failOn.

The encoders need a common signature as well, and the C header is what decides it: toCHeader wants the file name without its folder, so encode must receive the path. encodeBinary and encodeText ignore that parameter. encodeImage uses it to derive the name for Qt's writer, the suffix in upper case, which gives PNG, PBM and BMP, the same three strings that the table holds now. That lets one function serve three rows without three wrappers. The cost is that a future image format whose Qt name differs from its extension would need its own small encoder.

The lookup becomes a single function, findFormat, which returns the row or nullptr. It keeps the present rule: the suffix after the last dot, lowercased, compared with the extension. frameFileFormat turns the row into the optional that its callers expect. The command line, the window and the animation code all call frameFileFormat, so its signature and its results have to stay. formatName goes away, since its only job was to find a row again from the enum value, and with it goes an exception for a row that could be missing.

The table has to move below the functions it points to. The alternative is to leave it at the top and forward-declare the readers and encoders, but that means writing every signature twice. Placed just before findFormat and extensionList, it still comes before all the code that uses it, and FormatEntry can stay at the top, where it says what a format consists of.

Take encodeFrame with the path FRAME.PNG. At present frameFileFormat lowercases the suffix to png and returns Png, the switch falls to its default branch, formatName walks the table a second time, and encodeImage receives "PNG". With the new lines findFormat returns the png row, its encode pointer is encodeImage, and the suffix in upper case is again "PNG". The image is drawn by the same code, so the bytes should be identical.

Now take readFrameFile with the path frame.h. The present code throws a RunTimeError with the text "frame.h: a .h frame is written, not read; kestrin reads .bin, .txt, .png, .pbm, .bmp". The new code finds the h row, sees that read is null and throws the text of frameInputProblem, which puts in the extension from the row. The result is the same string. For frame.H the row still supplies a lowercase h, so the middle of the message reads .h there too, and the path in front keeps its capital letter as it does now.

The order of the two checks in frameInputProblem turns round, because a row must exist before its read pointer can be examined. This changes no answer, since a path either has no row or has one, and the two messages cannot both apply. In that message I pass all three values in one arg call, as the present code does with two. The substitutions then happen together, and a path that contains something like %2 is not expanded by a later step.

One new risk is a row with no encoder, because encodeFrame calls encode without testing it. Every one of the six rows names one, and the gap would show in the table line itself instead of in a distant switch. I do not add a run-time test for it, since every format here can be written. A missing reader, on the other hand, is a legitimate state, so readFrameFile does test for it before the call.

The existing tests already write a frame and read it back for the paths that do not end in .h, and they compare a .pbm encoding with an expected image, so they cover the ordinary path through the new pointers. Beyond that, a test should pin the exact refusal texts for frame.h and for an unknown extension such as frame.gif, in both directions. It should also check that an upper-case extension encodes to the same bytes as its lower-case form, because the image writer's name now comes from the path.

@@ -19,23 +19,14 @@
 
 namespace {
 
-struct FormatName
-{
-    const char *extension;
+// What one extension means: its format, and the functions that read and encode it.
+struct FormatEntry
+{
+    const char *extension; // lowercase
     FrameFileFormat format;
-    const char *imageFormat; // for Qt's image writer; nullptr for the core's formats
+    FrameBuffer (*read)(const QString &path); // nullptr for a format that is only written
+    QByteArray (*encode)(const FrameBuffer &frame, const QString &path);
 };
-
-// Extensions are matched lowercase; the first three have no Qt writer and are encoded by the
-// core's functions.
-constexpr std::array<FormatName, 6> kFormats{{
-    {"bin", FrameFileFormat::Binary, nullptr},
-    {"txt", FrameFileFormat::Text, nullptr},
-    {"h", FrameFileFormat::CHeader, nullptr},
-    {"png", FrameFileFormat::Png, "PNG"},
-    {"pbm", FrameFileFormat::Pbm, "PBM"},
-    {"bmp", FrameFileFormat::Bmp, "BMP"},
-}};
 
 // A file over 64 KiB is refused before it is read.
 constexpr qint64 kMaxTextOctets = 64 * 1024;  // a .txt frame is under 4 KiB
@@ -44,24 +35,16 @@
 // Index 1 of the colour table set in encodeImage, which is black.
 constexpr int kDarkIndex = 1;
 
-const FormatName &formatName(FrameFileFormat format)
-{
-    for (const FormatName &name : kFormats) {
-        if (name.format == format)
-            return name;
-    }
-    // Reached only for a format missing from kFormats.
-    throw RunTimeError("unknown frame file format");
-}
-
-QByteArray readText(const QString &path)
+FrameBuffer readText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         failOn(path, file.errorString());
     if (file.size() > kMaxTextOctets)
         failOn(path, QStringLiteral("has %1 octets, far more than a .txt frame").arg(file.size()));
-    return file.readAll();
+    const QByteArray text = file.readAll();
+    // fromText may throw FrameFormatError, which readFrameFile rethrows with the path.
+    return fromText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
 FrameBuffer readBinary(const QString &path)
@@ -91,7 +74,7 @@
     return frame;
 }
 
-QByteArray encodeImage(const FrameBuffer &frame, const char *imageFormat)
+QByteArray encodeImage(const FrameBuffer &frame, const QString &path)
 {
     // A mono image whose index 0 is white and index 1 black; fill(0) makes it all white, so only
     // dark pixels are set.
@@ -107,8 +90,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, imageFormat))
-        throw RunTimeError(std::string("cannot encode the frame as ") + imageFormat);
+    // Qt's name for each of the image formats is its extension in upper case: PNG, PBM, BMP.
+    const QByteArray imageFormat = QFileInfo(path).suffix().toUpper().toLatin1();
+    if (!image.save(&buffer, imageFormat.constData()))
+        throw RunTimeError("cannot encode the frame as " + imageFormat.toStdString());
     return bytes;
 }
 
@@ -117,27 +102,62 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-QString extensionList(bool reading)
-{
-    QStringList extensions;
-    for (const FormatName &name : kFormats) {
-        // The reading list leaves out .h; the writing list names all six.
-        if (!reading || name.format != FrameFileFormat::CHeader)
-            extensions.append(u'.' + QString::fromLatin1(name.extension));
-    }
-    return extensions.join(QStringLiteral(", "));
-}
-
-} // namespace
-
-std::optional<FrameFileFormat> frameFileFormat(const QString &path)
+QByteArray encodeBinary(const FrameBuffer &frame, const QString &)
+{
+    return fromStd(toBinary(frame));
+}
+
+QByteArray encodeText(const FrameBuffer &frame, const QString &)
+{
+    return fromStd(toText(frame));
+}
+
+QByteArray encodeCHeader(const FrameBuffer &frame, const QString &path)
+{
+    // The C header is given the file name without its folder.
+    return fromStd(toCHeader(frame, QFileInfo(path).fileName().toStdString()));
+}
+
+// The one place that says how each format is read and encoded. A .h frame is written for
+// firmware and has no reader.
+constexpr std::array<FormatEntry, 6> kFormats{{
+    {"bin", FrameFileFormat::Binary, readBinary, encodeBinary},
+    {"txt", FrameFileFormat::Text, readText, encodeText},
+    {"h", FrameFileFormat::CHeader, nullptr, encodeCHeader},
+    {"png", FrameFileFormat::Png, readImage, encodeImage},
+    {"pbm", FrameFileFormat::Pbm, readImage, encodeImage},
+    {"bmp", FrameFileFormat::Bmp, readImage, encodeImage},
+}};
+
+// The entry for path's extension, or nullptr when there is none.
+const FormatEntry *findFormat(const QString &path)
 {
     // The suffix after the last dot, lowercased: FRAME.PNG matches png and a.tar.bin matches bin.
     const QString extension = QFileInfo(path).suffix().toLower();
-    for (const FormatName &name : kFormats) {
-        if (extension == QLatin1String(name.extension))
-            return name.format;
-    }
+    for (const FormatEntry &entry : kFormats) {
+        if (extension == QLatin1String(entry.extension))
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString extensionList(bool reading)
+{
+    QStringList extensions;
+    for (const FormatEntry &entry : kFormats) {
+        // The reading list leaves out a format without a reader; the writing list names them all.
+        if (!reading || entry.read)
+            extensions.append(u'.' + QString::fromLatin1(entry.extension));
+    }
+    return extensions.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+std::optional<FrameFileFormat> frameFileFormat(const QString &path)
+{
+    if (const FormatEntry *entry = findFormat(path))
+        return entry->format;
     return std::nullopt;
 }
 
@@ -151,33 +171,22 @@
 
 QString frameInputProblem(const QString &path)
 {
-    const std::optional<FrameFileFormat> format = frameFileFormat(path);
-    // .h is checked first because frameFileFormat does recognise it.
-    if (format == FrameFileFormat::CHeader)
-        return QStringLiteral("%1: a .h frame is written, not read; kestrin reads %2").arg(path, extensionList(true));
-    if (!format)
+    const FormatEntry *entry = findFormat(path);
+    if (!entry)
         return QStringLiteral("%1: unknown frame file extension; kestrin reads %2").arg(path, extensionList(true));
+    if (!entry->read)
+        return QStringLiteral("%1: a .%2 frame is written, not read; kestrin reads %3")
+            .arg(path, QString::fromLatin1(entry->extension), extensionList(true));
     return {};
 }
 
 FrameBuffer readFrameFile(const QString &path)
 {
-    const QString problem = frameInputProblem(path);
-    if (!problem.isEmpty())
-        throw RunTimeError(problem.toStdString());
+    const FormatEntry *entry = findFormat(path);
+    if (!entry || !entry->read)
+        throw RunTimeError(frameInputProblem(path).toStdString());
     try {
-        // frameInputProblem has already refused an unknown extension and .h, so the default branch
-        // gets only png, pbm and bmp.
-        switch (*frameFileFormat(path)) {
-        case FrameFileFormat::Binary:
-            return readBinary(path);
-        case FrameFileFormat::Text: {
-            const QByteArray text = readText(path);
-            return fromText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-        }
-        default:
-            return readImage(path);
-        }
+        return entry->read(path);
     } catch (const FrameFormatError &error) {
         failOn(path, QString::fromStdString(error.what()));
     }
@@ -185,20 +194,10 @@
 
 QByteArray encodeFrame(const FrameBuffer &frame, const QString &path)
 {
-    const std::optional<FrameFileFormat> format = frameFileFormat(path);
-    if (!format)
+    const FormatEntry *entry = findFormat(path);
+    if (!entry)
         throw RunTimeError(frameOutputProblem(path).toStdString());
-    switch (*format) {
-    case FrameFileFormat::Binary:
-        return fromStd(toBinary(frame));
-    case FrameFileFormat::Text:
-        return fromStd(toText(frame));
-    case FrameFileFormat::CHeader:
-        // The C header is given the file name without its folder.
-        return fromStd(toCHeader(frame, QFileInfo(path).fileName().toStdString()));
-    default:
-        return encodeImage(frame, formatName(*format).imageFormat);
-    }
+    return entry->encode(frame, path);
 }
 
 void saveFiles(const QList<std::pair<QString, QByteArray>> &files)
